The `kzmtool new` benchmark reports elapsed time only. The benchmark library's CPU column covers the benchmark process and not the tool it starts, so nothing shows how much processor time the tool takes or whether it really keeps both cores busy. A slower result could mean more work or worse sharing between cores.

Please have this benchmark also report the tool's user and system time per run and the average number of cores in use. A second, smaller run with 5 photographs is wanted too, so that start-up cost can be told from cost per photograph. Existing benchmark names must stay.

The benchmark starts `kzmtool new` with `posix_spawn`, waits for it with `waitpid` and looks only at the exit status. The work happens in another process, and `UseRealTime` makes elapsed time the figure that counts. The library's own CPU column is no help here, because it measures the benchmark process, which does nothing but wait while the tool works.

That leaves a real gap, because the comment at the top of the file says that both cores are used, yet no output confirms it. If the elapsed time grows from 2.0 to 3.0 seconds, the present output cannot say whether each photograph became more expensive or whether one core now sits idle for part of the run. Those two causes call for quite different repairs.

The kernel already has the answer. `wait4` returns an `rusage` for the child it reaps, and the code that measures peak memory already calls it and reads `ru_maxrss`. The same record holds `ru_utime` and `ru_stime`, summed over all threads of the child, so I only need to keep what `waitpid` throws away. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it accumulates over every child ever reaped and needs a subtraction, while `wait4` gives exactly one child's figures.

Since two places now wait for a child and read its usage, I put the waiting into one function, `waitForChild`, which returns a small `ChildResult`. The peak memory helper keeps its results: a failed `fork` still gives 0, a failed wait still gives 0 because the result starts out that way, and otherwise the value is `ru_maxrss` as before. It deliberately ignores `succeeded`, since today it does not look at the exit status either.

It is tempting to report the peak memory of the tool as well, now that the number arrives for free. I leave it out. As far as I know, Linux carries the peak resident size of the old address space over an exec, and a spawned child may start out sharing this process's memory, so the figure could reflect the photographs made here and not the tool. A comment on `peakKiB` says so, to keep someone from adding a misleading counter later. Processor time has no such problem, because it starts at zero for a new process.

For the number of busy cores I divide the tool's user plus system time by the elapsed time around the spawn and the wait. The library can divide a counter by time itself through its rate flag, but it would then print the value as a rate per second, which reads oddly for a number of cores. Two readings of `steady_clock` per run cost nothing next to decoding photographs of 4000 x 3000.

As an example, take two iterations that each take 2.0 seconds, with 3.0 seconds of user time and 0.2 seconds of system time. The present code reports about 2000 ms of real time and nothing else about the tool. The new code reports the same real time, `user_ms` of 3000, `system_ms` of 200 and `cores_busy` of 6.4 / 4.0, which is 1.6. If the tool did the same work on one core only, the real time would be about 3200 ms and `cores_busy` about 1.0, while `user_ms` would stay near 3000, so the cause would be plain at once.

The times are sums over the loop, and `kAvgIterations` turns them into values per run, so they do not grow with the number of iterations that the library picks. The ratio needs no such flag, because both its parts are sums over the same iterations. The divisor cannot be zero in practice: the counters are set only after a loop in which every run succeeded, and starting a process always takes measurable time.

The second wish is to separate the fixed cost of a run from the cost per photograph. One size cannot do that, but two can: the difference between the 50-photograph and 5-photograph times, divided by 45, estimates the cost of one photograph, and what remains of the smaller run is mostly start-up and writing the project. If 50 photographs took 5000 ms and 5 took 590 ms, that would be 98 ms each and about 100 ms fixed. This is only an estimate, since 5 files do not share out evenly over two cores.

I choose 5 and not 1 for two reasons. The photographs are chosen with `n % 5`, so 5 is exactly one of each, with the same mix of content as the large run. I also do not know whether the command accepts a project with a single picture, and a benchmark is no place to depend on that.

To get both sizes from the same code, the body moves into `kzmtoolNew` with the number of photographs as a parameter, and two thin functions call it. Registering one function with library arguments would be shorter, but it would append the argument to the benchmark's name, and anyone who filters by or compares against `BM_KzmtoolNewWith50Photos4000x3000` would lose it. The project file gets its name from the number, so the two sizes do not write over each other's project in the scratch directory.

Failures need some care. Today a failed run calls `SkipWithError` and the loop goes on to the next iteration. With sums being collected, a failed run would contribute meaningless values, so I return straight after the error, with the same message as before. No counters are set in that case. The file actions are destroyed as soon as `posix_spawn` returns, whether or not it succeeded, and a tool that never started yields a default `ChildResult`, which counts as failed.

The things worth checking are simple. Both sizes should print `user_ms`, `system_ms` and `cores_busy`, and `cores_busy` should not noticeably exceed the number of cores in the machine. The 50-photograph benchmark should keep its name and its real time, and the peak memory counter of the large JPEG should be as it was. The comment at the top of the file also has to mention the smaller run and the new figures.

@@ -1,7 +1,8 @@
 // Pictures from photographs: a 6000 x 4000 JPEG and a 1024 x 1024 PNG read from their files and
 // cropped to the square (with the peak memory the JPEG takes above what the process held
-// before), and `kzmtool new` on 50 JPEG photographs of 4000 x 3000 as a user runs it (a new
-// process each time, both cores used).
+// before), and `kzmtool new` on 50 JPEG photographs of 4000 x 3000, and on 5, as a user runs it
+// (a new process each time, both cores used), with the processor time the tool takes and the
+// number of cores it keeps busy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
@@ -65,6 +67,32 @@
   return dir;
 }
 
+// How a child process ended and what it took until then.
+struct ChildResult {
+  bool succeeded = false;  // it exited by itself, with status 0
+  // Only meaningful for a forked child: a spawned one may begin with the peak of this process.
+  long peakKiB = 0;
+  double userSeconds = 0;  // processor time, all threads together
+  double systemSeconds = 0;
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for the child to end. When that fails, the result is no success and all zeros.
+ChildResult waitForChild(pid_t child) {
+  ChildResult result;
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) return result;
+  result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.peakKiB = usage.ru_maxrss;
+  result.userSeconds = toSeconds(usage.ru_utime);
+  result.systemSeconds = toSeconds(usage.ru_stime);
+  return result;
+}
+
 // The peak resident size, in KiB, of a forked child that runs `work` and exits.
 template <typename Work>
 long childPeakKiB(const Work& work) {
@@ -73,10 +101,7 @@
     work();
     _exit(0);
   }
-  int status = 0;
-  rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return 0;
-  return usage.ru_maxrss;
+  return child < 0 ? 0 : waitForChild(child).peakKiB;
 }
 
 void importOnce(benchmark::State& state, const std::string& path) {
@@ -105,10 +130,24 @@
 }
 BENCHMARK(BM_Png1024Cropped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_KzmtoolNewWith50Photos4000x3000(benchmark::State& state) {
-  // Five different photographs, ten files of each.
-  std::vector<std::string> arguments = {KZMTOOL, "new", scratch().file("fifty.kzm")};
-  for (int n = 0; n < 50; ++n) {
+// Runs kzmtool once in a process of its own, its standard output thrown away.
+ChildResult runKzmtool(char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const bool started = posix_spawn(&pid, KZMTOOL, &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? waitForChild(pid) : ChildResult{};
+}
+
+// `kzmtool new` on this many photographs. The library's CPU column covers only this process, so
+// the tool's own processor time is reported in counters.
+void kzmtoolNew(benchmark::State& state, int photos) {
+  // Five different photographs, taken in turn: ten files of each for 50, one of each for 5.
+  const std::string project = scratch().file("new" + std::to_string(photos) + ".kzm");
+  std::vector<std::string> arguments = {KZMTOOL, "new", project};
+  for (int n = 0; n < photos; ++n) {
     const std::string& made =
         photoFile(scratch(), "big" + std::to_string(n % 5) + ".jpg", 4000, 3000, "jpg", n % 5 + 2);
     arguments.push_back(scratch().file("photo" + std::to_string(n) + ".jpg"));
@@ -118,20 +157,31 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  double userSeconds = 0, systemSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, KZMTOOL, &actions, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult run = runKzmtool(argv.data());
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!run.succeeded) {
       state.SkipWithError("kzmtool new failed");
+      return;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    wallSeconds += wall.count();
   }
+  using benchmark::Counter;
+  state.counters["user_ms"] = Counter(userSeconds * 1000, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(systemSeconds * 1000, Counter::kAvgIterations);
+  state.counters["cores_busy"] = (userSeconds + systemSeconds) / wallSeconds;
 }
+
+void BM_KzmtoolNewWith50Photos4000x3000(benchmark::State& state) { kzmtoolNew(state, 50); }
 BENCHMARK(BM_KzmtoolNewWith50Photos4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside the 50, this tells what a run costs at all from what each photograph adds.
+void BM_KzmtoolNewWith5Photos4000x3000(benchmark::State& state) { kzmtoolNew(state, 5); }
+BENCHMARK(BM_KzmtoolNewWith5Photos4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
